On Windows, pressing Ctrl+C in one of our message boxes copies its contents, because Qt does that there. On other platforms the key does nothing, so a user who wants to pass on an error number or a file name has to retype it.

Please make the platform's copy shortcut work in both the OK messages and the Yes/No questions. It should copy the title, the message and the button labels as they read on the screen, in the same form on every platform, Windows included. Copying must neither close the box nor answer a question.

PeriodMessageBox overrides keyPressEvent for one purpose: while mustAnswer is set, it accepts Qt::Key_Escape and returns, so that Esc cannot answer a question. Every other key goes straight to QMessageBox::keyPressEvent. Ctrl+C is therefore left entirely to Qt, and Qt's message box copies its contents on that shortcut only in Windows builds. On Linux the key press reaches the base class and nothing is put on the clipboard.

This matters because of what the boxes say. The program reports failures as an error number, often with a cause that contains file names or sizes on the next line. That is the kind of text a user wants to paste into a mail or a search field. Retyping it is awkward, more so when the message is Japanese and the reader uses a translation tool.

The smallest alternative is to make the message label selectable through the text interaction flags of QMessageBox. I decide against it for two reasons. The user would have to select the text first, and a label that takes the mouse and possibly the focus changes how a box that imitates Windows 95 behaves. A separate copy button is worse, since it would add a third choice to a Yes/No question. A shortcut leaves the look of the box alone, and the keyPressEvent override is already the place where this class decides about keys.

I handle the shortcut in that override, just before the call to the base class. The test is event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and a modifier, because the standard key follows the platform's own binding. The branch sets the clipboard text, accepts the event and returns. It never reaches QMessageBox::keyPressEvent and it clicks no button, so exec() keeps running and a question stays unanswered. The Esc check above it is untouched, and the two conditions do not compete for the same key.

Handling the shortcut before the base class also means that Windows no longer uses Qt's own copying for these boxes. I could restrict the new branch to the other platforms, but then there would be two forms of the same text, and a test would need different expectations for each platform. One form everywhere is simpler. I keep the familiar layout of a copied Windows message box, so the visible difference there is limited to details such as spacing and the mnemonic marks in the labels.

The layout is a rule of 27 hyphens, the title, the rule, the message, the rule, the labels on one line separated by three spaces, and a closing rule. The title comes from windowTitle() and the message from text(), both of which the constructor fills in through QMessageBox. The labels come from buttons(), so the method does not need to know whether the box is a message or a question, and translated labels are copied in the language the box is displayed in.

The labels need one extra step. A button's text() contains the ampersand that marks the underlined letter, which is not what the user sees. A small helper, shownLabel, drops the marking ampersand and keeps the character after it. By Qt's convention a doubled ampersand stands for a literal one, so simply removing every ampersand would lose a real character. An ampersand at the very end of a label marks nothing, and the helper has to stop there instead of reading past the end of the string.

Take a message with the title Restore, the text エラーです。（ErrCode=53) and a single OK button. Under the present code, Ctrl+C on Linux leaves the clipboard as it was. With the new branch the clipboard holds seven lines: the rule, Restore, the rule, the error text, the rule, OK and the rule. If the message has a cause on a second line, its line break is copied as it stands and the text has eight lines.

For a question, suppose the labels are はい(&Y) and いいえ(&N). The helper turns them into はい(Y) and いいえ(N), and the label line reads はい(Y)   いいえ(N). The order is the one buttons() returns, which may differ from the order on the screen where a platform arranges its buttons differently. I accept that, because the line only records which choices there were.

A test should open each kind of box, send the copy shortcut to it, and compare the clipboard with the full expected text. It should also check that the box is still visible afterwards, and that a question still returns the answer of the button clicked later. Esc on a question deserves a check beside it, since it shares the override. Callers are unaffected: showMessage and askYesNo keep their signatures and results. Three Qt headers come in for the clipboard, the application object and the key sequence, and the file's opening comment should mention the shortcut.

@@ -2,19 +2,23 @@
  * Puts up the modal message boxes and pickers and turns error codes and FileError objects into
  * text for them. Text arrives and leaves as std::string and is converted to QString at the Qt
  * boundary, with labels looked up through the translator. Both kinds of box share one QMessageBox
- * subclass, and a flag set before exec() decides whether the box can be dismissed without a
- * button.
+ * subclass. A flag set before exec() decides whether the box can be dismissed without a button,
+ * and the platform's copy shortcut (Ctrl+C) puts the contents of either kind on the clipboard as
+ * text.
  */
 #include "ui/Dialogs.h"
 
 #include "core/FileError.h"
 #include "ui/WindowsDiskDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -22,6 +26,21 @@
 namespace tavirel {
 
 namespace {
+
+// A button's label as it reads on the screen: the "&" that marks the underlined letter is left
+// out, and "&&" gives the one "&" it stands for.
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is; a mark at the end has none.
+            ++i;
+            if (i == label.size()) break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
+}
 
 // A message box as Windows 95 draws one: no icon, the buttons centred below the text.
 class PeriodMessageBox : public QMessageBox {
@@ -34,6 +53,23 @@
     void centreButtons() {
         if (auto* buttons = findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
     }
+    // The box as text, laid out like a message box copied on Windows: the title, the message and
+    // the button labels, with a rule before, between and after them.
+    QString asText() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        const auto shownButtons = buttons();
+        for (const auto* button : shownButtons) {
+            if (!labels.isEmpty()) labels += QLatin1String("   ");
+            labels += shownLabel(button->text());
+        }
+        QString copied = rule + windowTitle() + newline;
+        copied += rule + text() + newline;
+        copied += rule + labels + newline;
+        copied += rule;
+        return copied;
+    }
     // A Yes/No question must be answered: Esc and the window's close do nothing.
     bool mustAnswer = false;
 
@@ -41,6 +77,13 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Qt takes a lone NoRole button as the escape button, so without this Esc would answer No.
         if (mustAnswer && event->key() == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+        // QMessageBox copies itself on Windows only, so the shortcut is handled here for every
+        // platform. No button is clicked: the box stays open and a question unanswered.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
             event->accept();
             return;
         }
